The folder weights fuzz target only exercises single entries: parsing one, and the weights page's two edits. What a run relies on is the step after that, finding a folder's weight in a list of entries, and the target never tries it. Extend the target so that an input is also read as a list, one entry to a line, and both the scan lookup and the playlist lookup are checked in both path styles. Cover which of several matching entries wins, folders below a listed one, and an empty list for playlist lines. The existing checks stay.

The opening comment of this target names its scope: entries parsed in both path styles, and the weights page's two edits applied to the result. LLVMFuzzerTestOneInput matches that, because it hands the whole input to Check once per style, as one entry. The engine header also declares FindScanWeight and FindPlaylistEntryWeight, which take a vector of FolderWeight and decide what a run does with the parsed entries. Their rules concern order and nesting, so a single entry cannot exercise them.

The two lookups have different contracts, and that difference is worth pinning down. FindScanWeight wants the first entry whose folder is the same byte for byte, and otherwise returns the inherited weight. FindPlaylistEntryWeight tries the folders of a line from the deepest up, compares names as the path style does, and falls back to 1.0. A mistake such as letting the last entry win, or ignoring letter case in the scan, would not show in parsing at all.

I read the input a second time as a list, split at newlines, and keep Check on the unsplit text. Replacing the single-entry reading would change what existing inputs exercise, whereas adding a reading costs little. A line without a blank names no folder, so ParseFolderWeightEntry returns nothing for it and it is left out of the list. I stop at 32 entries, because each entry is looked up against the whole list and the work grows with the square of its length. 32 entries leave plenty of room for duplicates and nested folders.

For the expected value I want a small model that is plainly right. FirstWeight walks the list in order and returns the weight of the first folder that NamesEqual accepts, or a given fallback. One helper serves both lookups, since the POSIX style compares names byte for byte, which is exactly the scan rule even when the entries were parsed in Windows style. I prefer this to a full second implementation of the walk up the path, which would mostly repeat the engine's own loop and could share its mistakes.

Each listed folder is looked up as itself and as a folder named "sub" below it. If the lower folder is not listed, the scan lookup must give the inherited weight, because the caller carries weights downwards. The playlist lookup must instead find the weight of the folder above. If the input does list the lower folder, the model finds that entry first, so the expectation still holds. With an empty list, a playlist line must weigh 1.0.

Separators need care. The header describes the playlist line as having its separators made native, while a parsed folder may still hold the other slash in its middle. I therefore call ToSeparators on the list's folders before the playlist checks, and build the lines from those folders. Each folder then certainly matches itself, and the check does not depend on how mixed spellings compare, which the header does not settle. The scan checks run before that step, on the folders as parsed.

Take the lines "2 /a/" and "3 /a" in POSIX style. At present they reach Check as one text, whose folder is everything after the first blank, newline included. With the list reading they become two entries for "/a/", weighing 2 and 3, and both lookups must answer 2. In Windows style, "2 C:\Rock" followed by "0.5 c:\rock" separates the contracts: scanning "c:\rock\" must give 0.5, while a song in that folder named by a playlist must get 2.

Infinite weights need no special case, because a weight too large for a double compares equal to itself, and the parser does not accept "nan" as a number. The inherited weight is -7.0, which an input could also spell, but the model would then expect the same value. The remaining work is the includes for the list, the algorithms and the path helpers, and an opening comment that names the wider scope.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folder-weight entries as a hand-edited settings file may hold them: parsed in both path
-// styles, and the weights page's two edits applied to what was parsed.
+// styles, the weights page's two edits applied to what was parsed, and folders and playlist
+// lines looked up in a list of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/settings/folder_weights.h"
 #include "fuzz/fuzz_support.h"
 #include "text/decimal.h"
+#include "text/path_style.h"
 
 namespace {
 
@@ -59,11 +63,63 @@
   }
 }
 
+// The input as a list of entries, one to a line; lines that name no folder are left out.
+// The list is kept short, as every entry is looked up in all of it.
+std::vector<FolderWeight> ParsedLines(std::string_view text, PathStyle style) {
+  constexpr std::size_t kMostEntries = 32;
+  std::vector<FolderWeight> weights;
+  while (!text.empty() && weights.size() < kMostEntries) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const auto entry = sorvina::engine::ParseFolderWeightEntry(text.substr(0, end), style);
+    if (entry) weights.push_back(*entry);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return weights;
+}
+
+// The weight of the first entry whose folder equals `folder` in `style`, else `otherwise`.
+double FirstWeight(const std::vector<FolderWeight>& weights, std::string_view folder,
+                   PathStyle style, double otherwise) {
+  for (const FolderWeight& entry : weights) {
+    if (sorvina::text::NamesEqual(entry.folder, folder, style)) return entry.weight;
+  }
+  return otherwise;
+}
+
+void CheckLookups(std::string_view text, PathStyle style) {
+  constexpr double kInherited = -7.0;
+  const std::string below = std::string("sub") + sorvina::text::Separator(style);
+  std::vector<FolderWeight> weights = ParsedLines(text, style);
+
+  // A scan compares byte for byte, as the POSIX style does, whatever style was parsed.
+  for (const FolderWeight& entry : weights) {
+    for (const std::string& folder : {entry.folder, entry.folder + below}) {
+      FUZZ_CHECK(sorvina::engine::FindScanWeight(folder, kInherited, weights) ==
+                 FirstWeight(weights, folder, PathStyle::kPosix, kInherited));
+    }
+  }
+
+  // A playlist line has its separators made native; with the folders spelled so as well,
+  // each of them matches at least itself. A folder without a weight takes the one above.
+  for (FolderWeight& entry : weights) sorvina::text::ToSeparators(entry.folder, style);
+  for (const FolderWeight& entry : weights) {
+    const std::string song = entry.folder + "song.mp3";
+    const std::string lower = entry.folder + below;
+    const double own = FirstWeight(weights, entry.folder, style, 1.0);
+    FUZZ_CHECK(sorvina::engine::FindPlaylistEntryWeight(song, weights, style) == own);
+    FUZZ_CHECK(sorvina::engine::FindPlaylistEntryWeight(lower + "song.mp3", weights, style) ==
+               FirstWeight(weights, lower, style, own));
+    FUZZ_CHECK(sorvina::engine::FindPlaylistEntryWeight(song, {}, style) == 1.0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = sorvina::fuzz::AsText(data, size);
   Check(text, PathStyle::kPosix);
   Check(text, PathStyle::kWindows);
+  CheckLookups(text, PathStyle::kPosix);
+  CheckLookups(text, PathStyle::kWindows);
   return 0;
 }
